The accessible-tree test presses the skin's buttons and gathers what they cause, but no test presses a skin button while a guard should refuse it. Check that Remove during a preview, and Convert during a conversion or during both, are refused with the right message and run nothing, whether pressed by Space, Return or assistive technology. Otherwise a press could bypass a guard unnoticed.

The test of the accessible tree presses buttons and gathers everything they cause into one set. That shows which commands the buttons reach, but it says nothing about a press that ought to be refused, and a set cannot tell one effect from a repeated one. TSkin::Press promises that a button pressed by a key or by assistive technology clicks as the mouse does, so such a press should meet the same guards as a click. If one of these ways went straight to the operation, Remove could drop rows during a preview, and a test that only collects commands would not notice.

I want a separate test rather than more conditions in the tree walk, because the walk is about what the tree contains, while this test needs the playing and converting flags set. It uses a small table: Remove while playing, Convert while converting, and Convert with both flags set. For each row it presses the button three times, by Space, by Return and by the accessible press action, and then compares the whole list of messages. The comparison of the list also pins that each press tells its message exactly once. I expect these messages because the shortcuts for the same two commands are probably already held to them, and I leave out combinations whose message I would have to guess.

The accessible press needs the interface of one object by its name. The test of the Chapters switch already does that with its own loop over SkinChildren, keeping the child whose name matches. I move that loop into a helper, SkinChild, and let both tests call it. The helper keeps the last match, as the present loop does, and gives null when no name matches, so the existing ASSERT_NE on chapter still does its work. Taking the first match would be shorter to run, but it could choose a different object if two ever had the same name.

For example, with state.playing true and state.converting false, the three presses of Remove must give "Please first stop play!" three times and leave operations empty. With both flags true, Convert must give that same play message three times, and with only converting set it must give "Please first stop convert!" three times. For the lookup, "Chapters" gives the same interface through the present loop and through SkinChild.

One window serves all the rows, so the recorded dialogs are cleared before each row. The operations need no clearing, since any entry at all is a failure. I look the button up before setting the flags, so that a failed lookup in the first row does not leave a window marked as playing, and I clear both flags after each row so that the window is not destroyed in a busy state. The fake dialogs answer at once, so a refusal should not take the activation from the window.

@@ -417,6 +417,44 @@
   return found;
 }
 
+// The skin object of that accessible name, the last one if several share it; null without one.
+QAccessibleInterface* SkinChild(QWidget* window, const QString& name) {
+  QAccessibleInterface* found = nullptr;
+  for (QAccessibleInterface* child : SkinChildren(window))
+    if (child->text(QAccessible::Name) == name) found = child;
+  return found;
+}
+
+// A guard refuses a button's command however the button is pressed: by Space, by Return or by
+// assistive technology. Each press tells the message once and runs nothing.
+TEST_F(KeyboardTest, AGuardRefusesAButtonHoweverItIsPressed) {
+  const struct {
+    const char* object;
+    const char* name;
+    bool playing, converting;
+    const char* message;
+  } cases[] = {
+      {"remove", "Remove", true, false, "Please first stop play!"},
+      {"converter", "Convert", false, true, "Please first stop convert!"},
+      {"converter", "Convert", true, true, "Please first stop play!"},
+  };
+  auto window = Make();
+  for (const auto& c : cases) {
+    QAccessibleInterface* button = SkinChild(window.get(), c.name);
+    ASSERT_NE(button, nullptr) << c.name;
+    dialogs_.calls.clear();
+    window->state.playing = c.playing;
+    window->state.converting = c.converting;
+    window->Skin1->FocusObject(window->Skin1->GetWindowObject(window.get())->FindObject(c.object));
+    QTest::keyClick(window->Skin1, Qt::Key_Space);
+    QTest::keyClick(window->Skin1, Qt::Key_Return);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, c.message)) << c.name;
+    EXPECT_TRUE(window->operations.empty()) << c.name;
+    window->state.playing = window->state.converting = false;
+  }
+}
+
 // Every skin object must have a name. Static text has no actions. Every other object must have
 // actions, be focusable and have a description. Buttons are pressed and all they caused is
 // gathered into one set.
@@ -525,9 +563,7 @@
 // false gives checked. A disabled window makes it disabled.
 TEST_F(KeyboardTest, TheViewSwitchIsCheckedInTheChapterView) {
   auto window = Make("framepress-dvd");
-  QAccessibleInterface* chapter = nullptr;
-  for (QAccessibleInterface* child : SkinChildren(window.get()))
-    if (child->text(QAccessible::Name) == "Chapters") chapter = child;
+  QAccessibleInterface* chapter = SkinChild(window.get(), "Chapters");
   ASSERT_NE(chapter, nullptr);
   EXPECT_TRUE(chapter->state().checkable);
   EXPECT_FALSE(chapter->state().checked);
